A program that uses the library cannot choose at build time how a panic ends. A panic that is allowed to unwind is always passed to the handler as one that may unwind. A deployment that prefers to stop on the first failure, or that wants no formatting to run while it is failing, has no way to ask for that. Let whoever builds the library set `VORX_PANIC_STRATEGY`: 0 keeps today's behaviour and is the default, 1 reports the panic and then aborts, and 2 aborts at once without any report. Other values should fail the build.

The panic entry points here share one helper, `begin`. It takes the message, the location and two flags, stores them in a `PanicInfo` on the stack and calls `__vorxc::vorx_begin_unwind`, which never returns. The flag `can_unwind` goes into the record exactly as the entry point passed it. So the only thing that decides whether a panic can be caught is the kind of failure, and the person building the library has no say in it.

Two groups of users need a say. Some services treat a panic as proof that the state can no longer be trusted, and want the process to end after the report even if a catch further up would have carried on. Others want even less: once something has failed, they want no user formatting code and no hook to run. These are different wishes, so one on/off switch is not enough, and I want three strategies: unwind, abort after the report, and abort immediately.

For the second strategy the mechanism already exists. `PanicInfo` documents `can_unwind` as false for entry points that must not unwind, and those panics abort the process after the hook. I only have to clear the flag before the record is built. Take a panic that arrives with `can_unwind` true and `force_no_backtrace` false. Today the handler receives true and false. With `VORX_PANIC_STRATEGY` at 1 it receives false and false, with the same message and location addresses, so the report has the same content to work from and only the ending differs. A panic that arrives with `can_unwind` false is passed on as false under both 0 and 1.

The third strategy must not reach the handler at all, because the handler is where the message would be formatted. `begin` calls `std::abort` there and never reads the message or the location. For a panic whose message formats the value 42, strategies 0 and 1 hand over the address of that message, while strategy 2 ends the process without looking at it. I prefer `std::abort` to `__builtin_trap` because it raises the conventional abort signal, which supervisors and core-dump tools already understand, whereas the signal from a trap instruction varies by platform. The cost is one standard header, `<cstdlib>`.

I put the decision in `begin` rather than in each caller. The alternative is to replace the literal flag at every call that passes true, but then a new entry point could forget it, and strategy 2 would need its own branch in each place. Inside the helper, `if constexpr` settles the choice at compile time, so the default build gains no run-time test, and a build with strategy 2 makes no call to the handler from here. The helper stays `gnu::always_inline`, so no extra frame appears for the unwinder to walk.

The setting is a preprocessor macro because it belongs to the build of the library and not to a running process. Programs reach these functions through exported symbols, so they follow whatever the library was built with and need no macro of their own. I give the numbers names in a small scoped enum so that the tests in `begin` read clearly. A `static_assert` rejects anything outside 0 to 2; without it, a 3 would be cast to an unnamed value and quietly behave like strategy 1.

Strategies 1 and 2 have a consequence that builders must accept. Code that relies on catching a panic no longer gets the chance, and with strategy 2 there is no text on the error stream to explain the exit. `std::abort` also skips destructors and exit handlers. The comment beside the macro therefore says what each number does, and the opening comment, which describes only the handover to `vorx_begin_unwind`, has to mention the exception.

Existing tests that catch panics have to pass untouched in the default build, since 0 leaves both flags as they were. New checks need a library built with each other value. With 1, a child process that panics inside a catch should print its message and then die by abort. With 2, the same child should die by abort with no message, and a value whose formatter counts its calls should show none. A build with 3 should stop at the assertion.

@@ -3,20 +3,49 @@
  * which never returns. The entry points differ only in the message, the location and two flags:
  * whether the panic may unwind and whether its backtrace is suppressed. Plain texts are first
  * wrapped as fmt::Arguments, so the handler receives one message type.
+ *
+ * A build may choose another end for its panics with VORX_PANIC_STRATEGY (below); the immediate
+ * abort is the one case in which the handler is not called.
  */
 #include "vorx/core/panicking/panicking.hpp"
+
+#include <cstdlib>
+
+// How a panic ends, fixed when the library is built (-DVORX_PANIC_STRATEGY=1, say):
+//   0  unwind where the entry point allows it, otherwise abort after the report (the default);
+//   1  report, then abort, whatever the entry point allows: no panic can be caught;
+//   2  abort at once: nothing is formatted, no hook runs and nothing is printed.
+// Programs that link the library follow its choice and need not define this themselves.
+#ifndef VORX_PANIC_STRATEGY
+#define VORX_PANIC_STRATEGY 0
+#endif
 
 namespace vorx::core::panicking {
 
 namespace {
+// The values of VORX_PANIC_STRATEGY by name.
+enum class Strategy : u8 { Unwind = 0, Abort = 1, ImmediateAbort = 2 };
+
+static_assert((VORX_PANIC_STRATEGY) >= 0 && (VORX_PANIC_STRATEGY) <= 2,
+              "VORX_PANIC_STRATEGY is 0 (unwind), 1 (abort) or 2 (immediate abort)");
+constexpr Strategy kStrategy = static_cast<Strategy>(VORX_PANIC_STRATEGY);
+
 // Inlined into every entry point: each frame between a panic and the catch
 // is one more for the unwinder to walk, twice.
 [[noreturn, gnu::always_inline]] inline void begin(const fmt::Arguments& message, const Location& location,
                                                    bool can_unwind, bool force_no_backtrace) {
-  // Only addresses are stored; temporaries built in a caller's argument list still exist here
-  // because their full expression never finishes.
-  const PanicInfo info{&message, &location, can_unwind, force_no_backtrace};
-  __vorxc::vorx_begin_unwind(&info);
+  if constexpr (kStrategy == Strategy::ImmediateAbort) {
+    // The message stays unread, so no formatting function of its arguments runs.
+    std::abort();
+  } else {
+    // The handler aborts after its report when told not to unwind, so the abort strategy only has
+    // to clear the flag.
+    const bool may_unwind = can_unwind && kStrategy == Strategy::Unwind;
+    // Only addresses are stored; temporaries built in a caller's argument list still exist here
+    // because their full expression never finishes.
+    const PanicInfo info{&message, &location, may_unwind, force_no_backtrace};
+    __vorxc::vorx_begin_unwind(&info);
+  }
 }
 }  // namespace
 
